The round-trip tests for archived questions claim that fields outside the archive are dropped, but they prove it for only six of them. The two timestamps, the second pair of photo sizes, the type and role ids, the counters and the separate values behind the paired getters are left unset or unchecked, so a leak would go unnoticed. A DynamicModel restored from a list is checked only for its own local field.

Please cover every field of QuestionModel that is not archived, for plain questions and for dynamic entries in a list. Existing checks must stay.

The round-trip test ends with checks that newsid, userId, viewHeight, currentShowOptionType, mark and aList come back at their defaults. Those six are not the whole set. QuestionModel also declares startDateTime, endDateTime, badCount, photoWidth, photoHeight, typeId, typeName, roleId and titleCanUseCount, and none of them belongs to the 28 archived keys. The header states that fields not archived come back at their initial values, so the tests should hold the model to that for the full set.

An assertion alone is not enough here. A field that is never given a value is null or zero before archiving, and it is null or zero afterwards whether or not the archive carries it. So fullQuestion has to set each of these fields to something that is not its default, and the check after the restore has to look at the same set. I keep the two lists next to each other in the fixture, so that somebody who adds a field to one sees the other.

The paired getters need separate treatment. questionId(), questionName(), questionContent(), replyNumber() and roleNum() each return their own value when it is set, and otherwise the value of id, title, question, number or rolenum. The own values are private and are not archived, so I cannot assert that they are null. What I can observe is that the getter falls back after a restore. That only means something if the own value was set beforehand and differs from the fallback, so fullQuestion gives each pair a distinct own value through its setter.

photoUrl() is also a paired getter, but it does not belong in this group. It has its own archive key next to photo_url, so its value is meant to survive. I leave it out of the dropped set, because treating it like the other five pairs would state the wrong rule.

The identifier of the dynamic entry shows the difference. At present d only has id set to "d1", so questionId() returns "d1" before archiving and "d1" after restoring, and the test learns nothing from it. With the own value set to "q8", questionId() returns "q8" before archiving and must return "d1" afterwards. If the own value ever travelled with the record, the getter would still return "q8" and the comparison with id would fail.

photoWidth is a similar case, and an easy one to get wrong, because its name differs from the archived photo_width only in spelling. Today it is 0 on both sides of the round trip. With 640 set before archiving, a restored value of 0 shows that the field was really dropped. If decoding wrote a stored width into photoWidth by mistake, the value would be something other than 0 and the check would report it.

I put the assertions into one fixture function that takes a const QuestionModel&, instead of extending the inline block in the round-trip test. The list test needs exactly the same checks, and a DynamicModel is a QuestionModel, so one function serves both. The six existing assertions move into it unchanged in meaning: strings are still tested with isNull(), so an empty string does not pass as an absent one, and viewHeight is still compared with EXPECT_DOUBLE_EQ.

The dynamic entry in the list test currently sets a handful of fields, and attentionDynamicType is the only local one among them. To give it the full set of values I assign the question part of d from q before its own fields are set. That avoids a second list of assignments that could drift away from fullQuestion. The later assignments still win, so id is "d1" and the rolenames text is "r3:丙#p3". The expectation of a single role becomes a little stronger, because d starts with the role text of q and has to replace it.

Sharing the function has one cost: a failure inside it points to the same line for both list entries. I therefore wrap each call in the loop in a SCOPED_TRACE with the id of the entry, so the output tells the question and the dynamic entry apart. The function uses only non-fatal EXPECT checks, so one leaking field does not hide another. In the loop the entries are safe to dereference, because toObjects appends only objects that were actually created.

No production code has to change, and the archive format stays as it is. The exact key lists elsewhere in the tests should be unaffected, since none of the newly filled fields has a key of its own. The one thing I rely on without having checked it is that encode writes id, title, question, number and rolenum from the plain fields and not through the paired getters. The header describes them as separate values, so that is very probably the case. The comment at the top of the file also needs to mention the shared check, because it describes what the fixture helpers do.

@@ -3,9 +3,9 @@
  * keys the archive value writes and with what kinds, which fields come back, and which fields are
  * dropped. It also checks that absent or mistyped entries read back as defaults. SetUp registers
  * the question record types before each test, so no test depends on another having run first.
- * fullQuestion builds a record with every archived field set plus several fields expected to be
- * lost. roundTrip is the shared path: archive to bytes, expect them non-empty, unarchive and cast
- * to T.
+ * fullQuestion builds a record with every archived field set plus the fields expected to be lost;
+ * expectUnarchivedFieldsDropped checks on a restored record that those are gone. roundTrip is the
+ * shared path: archive to bytes, expect them non-empty, unarchive and cast to T.
  */
 #include "api/records/AnswerModel.h"
 #include "api/records/DynamicModel.h"
@@ -80,7 +80,49 @@
         q->mark = true;
         // One answer is attached so the round trip can show the list comes back empty.
         q->aList = {std::make_shared<AnswerModel>()};
+        q->startDateTime = "2016-04-01 10:00:00";
+        q->endDateTime = "2016-04-02 10:00:00";
+        q->badCount = 4;
+        // Not the archived photo_width and photo_height.
+        q->photoWidth = 640;
+        q->photoHeight = 480;
+        q->typeId = "t8";
+        q->typeName = "音乐";
+        q->roleId = "r8";
+        q->titleCanUseCount = 6;
+        // Own values of the paired getters, each different from the archived field behind it.
+        q->setQuestionId("q8");
+        q->setQuestionName("别名");
+        q->setQuestionContent("别的问题");
+        q->setReplyNumber(Number(16));
+        q->setRoleNum(Number(4));
         return q;
+    }
+
+    // Non-archived fields read as defaults: null strings rather than empty ones, zero numbers,
+    // false, and an empty answer list.
+    static void expectUnarchivedFieldsDropped(const QuestionModel& r) {
+        EXPECT_TRUE(r.newsid.isNull());
+        EXPECT_TRUE(r.userId.isNull());
+        EXPECT_TRUE(r.startDateTime.isNull());
+        EXPECT_TRUE(r.endDateTime.isNull());
+        EXPECT_TRUE(r.typeId.isNull());
+        EXPECT_TRUE(r.typeName.isNull());
+        EXPECT_TRUE(r.roleId.isNull());
+        EXPECT_EQ(r.badCount, 0);
+        EXPECT_EQ(r.titleCanUseCount, 0);
+        EXPECT_DOUBLE_EQ(r.photoWidth, 0);
+        EXPECT_DOUBLE_EQ(r.photoHeight, 0);
+        EXPECT_DOUBLE_EQ(r.viewHeight, 0);
+        EXPECT_EQ(r.currentShowOptionType, 0u);
+        EXPECT_FALSE(r.mark);
+        EXPECT_TRUE(r.aList.isEmpty());
+        // The own values are lost, so each paired getter falls back to the archived field.
+        EXPECT_EQ(r.questionId(), r.id);
+        EXPECT_EQ(r.questionName(), r.title);
+        EXPECT_EQ(r.questionContent(), r.question);
+        EXPECT_EQ(r.replyNumber(), r.number);
+        EXPECT_EQ(r.roleNum(), r.rolenum);
     }
 };
 
@@ -164,14 +206,7 @@
     EXPECT_EQ(r->auditState(), ~quint64(0));
     EXPECT_TRUE(r->isReplay);
 
-    // Non-archived fields read as defaults: null strings rather than empty ones, zero numbers,
-    // false, and an empty answer list.
-    EXPECT_TRUE(r->newsid.isNull());
-    EXPECT_TRUE(r->userId.isNull());
-    EXPECT_DOUBLE_EQ(r->viewHeight, 0);
-    EXPECT_EQ(r->currentShowOptionType, 0u);
-    EXPECT_FALSE(r->mark);
-    EXPECT_TRUE(r->aList.isEmpty());
+    expectUnarchivedFieldsDropped(*r);
 }
 
 // With only photo_url set, the written "photoUrl" key carries the fallback value "a", and the
@@ -215,6 +250,8 @@
 TEST_F(QuestionArchiveTest, ListKeepsDynamicEntries) {
     auto q = fullQuestion();
     auto d = std::make_shared<DynamicModel>();
+    // Takes over every question field, so the non-archived ones have something to lose here too.
+    static_cast<QuestionModel&>(*d) = *q;
     d->id = "d1";
     d->focus = true;
     d->answerGroup = "一#$#二";
@@ -236,4 +273,9 @@
     // The DynamicModel's roles are rebuilt from its own rolenames, not the first record's.
     ASSERT_EQ(rd->roles().size(), 1);
     EXPECT_EQ(rd->roles()[0]->id, "r3");
-}
+    // Neither entry keeps a non-archived question field, whatever its class.
+    for (const auto& entry : restored) {
+        SCOPED_TRACE(entry->id.toStdString());
+        expectUnarchivedFieldsDropped(*entry);
+    }
+}
